Let routines clean up after themselves safely. Destroying a routine's frame runs the destructors of its locals, and such a destructor may well start or stop another routine. Today that happens while RoutineScheduler is still walking or compacting its list, in Collect and in its own destructor, so a routine started there can be lost, leak its frame or corrupt the list. A routine started from such cleanup during Collect should be kept and resumed like any other. Once the scheduler itself is being destroyed, Start should refuse, returning an empty handle without running the routine, and the existing routines should read as stopped.

The scheduler runs foreign code in two ways. The obvious one is coroutine.resume(), and both Start and ResumeDue raise running around it so that Collect stays away. The less obvious one is coroutine.destroy(). Destroying a suspended frame runs the destructors of the locals that are alive at that point, and those can do anything a routine body can do, including starting a routine. Nothing accounts for this second case today.

In Collect the destroy() call sits inside the predicate of std::erase_if. At that moment the algorithm is partway through the vector and holds iterators into it, while running is 0. If a local's destructor calls Start, push_back changes the vector under the algorithm. If the vector is full, push_back also reallocates, and the iterators dangle. A nested Collect would pass the running check as well and begin a second erase_if inside the first.

Take three entries: A waits, B is stopped and holds a local whose destructor starts C, and D waits. Under the present lines the predicate reaches B and destroys its frame, and C is appended at index 3 in the middle of the erase. Whether C survives then depends on how the library computes the end of the range, and with a reallocation the behaviour is undefined. I want the result to be A, D and C, with only B gone.

The scheduler's destructor has the same flaw in a range-for. The end iterator is taken once, so with one waiting routine whose cleanup starts another, the loop visits index 0 and stops. The second frame is never destroyed, because the vector holds plain coroutine handles that free nothing themselves. A reallocation during the loop again leaves it on dangling iterators.

My fix for Collect is to separate running foreign code from compacting the list. The first pass goes by index over the entries present at the beginning, takes the handle out of each stopped entry with std::exchange, and only then destroys the frame. running is raised for that whole pass, so a nested Collect returns at once. The second step is a std::erase_if whose predicate only checks for an empty handle, so no routine code can run during it. In the example the count is 3, B's entry is emptied, C lands at index 3 untouched, and the erase removes B alone.

I considered moving the stopped entries into a local vector and destroying them from there. That also works, but it needs a fresh allocation whenever something has ended, and Collect probably runs every frame, since Runtime calls it alongside ResumeDue. Emptying the handles in place needs no extra storage. Fixing the count up front also means that a routine started and finished during cleanup waits for the next Collect, so a chain of such routines cannot keep one call going forever. A routine stopped by cleanup at an index already passed is likewise freed next time.

The destructor can then use Collect instead of a loop of its own, provided three things hold. Every entry must be marked stopped, running must be 0 so that Collect does not return early, and no new entry may arrive. For the last point I need a closed state without a new member, because the class declaration stays as it is. Ids start at 1 and RoutineHandle documents 0 as none, so setting nextId to 0 is an honest way to say that no more ids are handed out. Start checks for it before Release(), so the refused Routine still owns its frame and frees it. This is a visible difference: today a routine started during teardown runs up to its first wait, and afterwards it does not run at all.

The other half of the rule is that an entry's index stays valid while running is raised, although a reference to it may not. Start and ResumeDue each depend on this in their own way: one searches for its id again after the resume, the other uses its index. RoutineScheduler.h already declares a private Resume(Entry&), so I put the resume there and let both call it. It computes the index before resuming, since the routine may start others and move the vector, and marks the entry stopped through that index once the coroutine is done. Its bool result says whether the routine goes on; neither of the two needs it yet.

What callers get in ordinary use stays the same. A started routine still runs at once up to its first wait, and ResumeDue keeps its checks on owner, frame and time as well as its order. Frames are still destroyed in list order, and the survivors keep their relative order, because std::erase_if preserves it. Taking the handle out before destroy() also means that no entry refers to a frame that is being torn down.

A test should start a routine with a guard local whose destructor starts a second, waiting routine, then stop the first and let a frame pass. Count() should then be 1, and the second routine should go on when its wait is over. It is worth repeating this with more than 64 routines alive, because the constructor reserves 64 entries and only growth beyond that forces a reallocation. A second test should destroy the scheduler while such a guard is waiting, and check that the guard receives an empty handle and that the refused routine's body never runs.

@@ -1,6 +1,7 @@
 #include "platform/routines/RoutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 
@@ -12,27 +13,40 @@
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
+    // The locals of the frames may call back while they are destroyed: from here on Start takes
+    // no new routine (0 is no id), and the present ones read as stopped.
+    nextId = 0;
     for (Entry& e : entries)
-        if (e.coroutine)
-            e.coroutine.destroy();
+        e.stopped = true;
+    running = 0;  // Collect must not hold back now
+    Collect();
 }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine) {
+    if (nextId == 0)
+        return {};  // the scheduler is being destroyed; `routine` frees its own frame
     Routine::Handle coroutine = routine.Release();
     if (!coroutine)
         return {};
     const std::uint64_t id = nextId++;
     entries.push_back(Entry{coroutine, owner.Handle(), id, false});
     // Run at once up to the first wait, as a started routine does.
+    Resume(entries.back());
+    return RoutineHandle{id};
+}
+
+// True if the routine goes on after this, false if it has finished or was stopped.
+bool RoutineScheduler::Resume(Entry& entry) {
+    // The routine may start others and so move the entries, but none is erased while it runs:
+    // the index stays good, the reference does not.
+    const auto index = static_cast<std::size_t>(&entry - entries.data());
+    const Routine::Handle coroutine = entry.coroutine;
     ++running;
     coroutine.resume();
     --running;
-    if (coroutine.done()) {
-        for (Entry& e : entries)
-            if (e.id == id)
-                e.stopped = true;
-    }
-    return RoutineHandle{id};
+    if (coroutine.done())
+        entries[index].stopped = true;
+    return !entries[index].stopped;
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
@@ -69,28 +83,31 @@
             entries[i].stopped = true;
             continue;
         }
-        const Routine::Handle coroutine = entries[i].coroutine;
-        const auto& promise = coroutine.promise();
+        const auto& promise = entries[i].coroutine.promise();
         if (promise.wakeFrame > frame || promise.wakeTime > gameTime + kTimeEpsilon)
             continue;
-        ++running;
-        coroutine.resume();
-        --running;
-        if (coroutine.done())
-            entries[i].stopped = true;
+        Resume(entries[i]);
     }
 }
 
 void RoutineScheduler::Collect() {
     if (running > 0)
         return;
-    std::erase_if(entries, [](Entry& e) {
-        if (!e.stopped)
-            return false;
-        if (e.coroutine)
-            e.coroutine.destroy();
-        return true;
-    });
+    // Destroying a frame runs the destructors of its locals, which may start or stop routines.
+    // It counts as running, so a nested Collect leaves the list alone; entries added meanwhile
+    // wait for the next call.
+    const std::size_t count = entries.size();
+    ++running;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!entries[i].stopped)
+            continue;
+        // The entry gives up its frame first: destroying it may move the entries.
+        const Routine::Handle coroutine = std::exchange(entries[i].coroutine, nullptr);
+        coroutine.destroy();
+    }
+    --running;
+    // No routine code runs in here, so the list can close its gaps.
+    std::erase_if(entries, [](const Entry& e) { return !e.coroutine; });
 }
 
 }  // namespace Platform
